`shows` is meant to tell whether a float has the value that a reference decimal gives, but for longer references it also depends on how the decimal is spelled. A seven-digit reference with trailing zeros, or a small number written without an exponent, is refused even when the value is right. The digits of an exponent are counted as significant digits. An empty or mistyped reference can even pass. Please judge references by value, count only the digits of the number itself, and fail a reference that is not wholly a number, so that reference tables can be trusted.

`shows` takes the reference as text and uses it in two ways. With fewer than seven significant digits, it parses `want` with `strtof` and demands that `got` equal the result. With seven or more, it prints `got` through `%.*g` at that many digits and compares the two strings. The second way is where spelling matters, because `%g` has one preferred form for each value and the author of a reference may reasonably choose another.

Trailing zeros show this most simply. For `got` equal to 0.5f and `want` equal to "0.5000000", the present loop counts seven digits, `%.7g` prints "0.5", and the strings differ, so a correct value fails. Small values have the same trouble. For `got` equal to 2 to the power -14 and `want` equal to "0.00006103515625", the loop counts ten digits, `%.10g` prints "6.103515625e-05", and the comparison fails again although both texts name the same number.

The counting loop has a fault of its own. It runs from the first nonzero digit to the end of the string, so it includes the digits after an `e`. A reference with six digits and a two-digit exponent counts as eight, which sends it to the rounding comparison instead of the exact one. The nearest float to a six-digit decimal can print differently at eight digits, so the right float may be refused. The count has to stop at the exponent.

The short branch is too generous in another respect. `strtof` is called with a null end pointer, so whatever follows the number is ignored. "1.5x" passes for 1.5f, and an empty string parses as zero and passes for 0.0f. A slip in a reference table should fail the test that uses it, so I keep the end pointer, require that it reach the end of the text, and refuse an empty `want` explicitly. That failure gets its own message, because printing `got` beside a broken reference would point at the wrong culprit.

For the long branch I considered parsing both texts with `strtod` and comparing doubles. That would handle the spellings, but two different decimals with enough digits can become the same double, so a very long reference would be checked less strictly than now. Using the `#` flag of `%g` would keep trailing zeros, but it would not help with exponent form and would leave a bare point after whole numbers. I prefer to reduce each text to a sign, its digits without zeros at either end, and a power of ten, and to compare those three parts exactly.

With `read_decimal`, "0.5000000" still counts seven significant digits, because the count is taken before the trailing zeros are dropped. Both it and the printed "0.5" then have the digits "5" and exponent 0, so they match. In the second example, the four zeros after the point in "0.00006103515625" give exponent -4. The printed "6.103515625e-05" starts at 1 for the digit before its point and adds -5, which also gives -4, and the digits agree.

Zero needs no special handling. A `want` without a nonzero digit has no significant digits, so it goes to the exact comparison as before. An infinite or NaN `got` cannot match a long reference either, since its printed form yields no digits while the reference has at least one. Two texts that are equal today also reduce to equal parts, so ordinary references without an exponent that pass now keep passing. The random-number and running-statistics tests hand their references straight to `shows`, and they should need no rewriting.

Tests should pin both examples as successes, and the same references should fail for a neighbouring float such as the next one above 0.5f, which at seven digits prints as 0.5000001. They should also require failure for 0.0f against an empty string and for 1.5f against "1.5x". A six-digit reference with an exponent should accept exactly the float that `strtof` returns for it. The `got ..., want ...` message for ordinary mismatches keeps its form.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,48 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace support {
+
+namespace {
+
+// A decimal taken apart: 0.digits times ten to the exponent, with no zeros at
+// either end of digits. Equal values have equal parts however they are
+// written: 0.5, 0.500 and 5e-1 all read as "5" and 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+    int significant = 0;  // digits written from the first nonzero one on
+};
+
+Decimal read_decimal(const std::string& text)
+{
+    Decimal d;
+    bool point = false;
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    for (std::size_t i = 0; i < end; i++) {
+        const char c = text[i];
+        if (c == '-') d.negative = true;
+        if (c == '.') point = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!point) d.exponent++;
+        } else if (point) {
+            d.exponent--;
+        }
+    }
+    d.significant = static_cast<int>(d.digits.size());
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (end < text.size()) d.exponent += std::strtol(text.c_str() + end + 1, nullptr, 10);
+    return d;
+}
+
+bool same_value(const Decimal& a, const Decimal& b)
+{
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+}  // namespace
 
 Mat::Mat(int rows_, int cols_, long base_, float fill)
     : rows(rows_), cols(cols_), base(base_), m(matrix(base_, base_ + rows_ - 1, base_, base_ + cols_ - 1))
@@ -37,12 +80,15 @@
 
 testing::AssertionResult shows(float got, const std::string& want)
 {
-    int significant = 0;
-    for (auto i = want.find_first_of("123456789"); i < want.size(); i++)
-        significant += want[i] >= '0' && want[i] <= '9';
+    char* rest = nullptr;
+    const float nearest = std::strtof(want.c_str(), &rest);
+    if (want.empty() || *rest != '\0')
+        return testing::AssertionFailure() << "want \"" << want << "\" is not a number";
+    const Decimal wanted = read_decimal(want);
+    const int significant = wanted.significant;
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.*g", significant < 7 ? 9 : significant, static_cast<double>(got));
-    const bool ok = significant < 7 ? got == std::strtof(want.c_str(), nullptr) : shown == want;
+    const bool ok = significant < 7 ? got == nearest : same_value(read_decimal(shown), wanted);
     if (ok) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got " << shown << ", want " << want;
 }
